The CNC settings tests mostly stop at the moment a value is set or first read. They do not show what happens afterwards: whether Z's enables survive Z going back to manual, how a stored Q share reads once Z's state changes, or what a reload gives after a refused write. The same gap exists for the two soft fences side by side and for the run-time memory. Please extend the tests to cover these, and also show that stored values at the edge of the allowed range load the way the setters treat them. The settings code itself should stay unchanged.

The settings object lives in three places at once: its own memory, the settings image, and the machine configuration that some getters consult on every read. A mistake in how these work together rarely shows when a value is set. It shows later, after the settings are loaded again or after an axis changes between manual and CNC. The present tests cover the first moment well and mostly end there, so I want to carry several of them on to the second moment.

The clearest case is the test of the masked enables. It ends by putting Z under CNC and expecting `getLimitEnable(2)` to be true, with a comment that the getter masks the stored value and does not erase it. That proves one direction only. If going back to manual cleared the stored enable, the test would still pass, because Z never goes back.

I therefore continue in the same test. After Z comes under CNC, `getCncEnable(2)` must still be false, because the off stored for it earlier was a real write and not a mask. I then set it to true and turn Z's CNC switch off. Both enables must read false, while `sramRead` with a default of false must still answer true for `mLimitEnable2` and `mCncEnable2`. A default opposite to the expected value matters here, since a missing entry would otherwise pass as a correct one.

The last step puts Z under CNC again and reloads before reading. I do it in that order so that the final readings come from the image and not from whatever was left in memory. I considered reloading while Z is manual as well, but that would mix two questions in one sequence, and a failure would be harder to place.

The Q share needs a different treatment, because its stored value and its reading differ on purpose. The settings class documents that a stored 3 reads as 2 while Z is not a CNC axis, and the board receives what is stored. So a single stored number must give two answers depending on the configuration, and that deserves a test of its own rather than more steps in an existing one.

With values: Z is manual, I request 2 for both Q shares and reload. Both getters must answer 2. Once Z is under CNC they must answer 3, with no setter called in between. When Z is manual again they answer 2, and the image must still hold 3 for `mQJoyShare` and `mQDpShare`. A getter that wrote its translated value back would fail on that last pair. The early reload makes sure that the translation works on the stored 3 and not on a remembered request.

The refused write currently ends with the message that `mRetractDistance` could not be saved. What follows from that message is left open: the value lives in memory only, so a reload has to lose it. I note the distance of a fresh image before filling it, and after the refused write I expect no entry in the image and the fresh distance after a reload. I read the default from the object instead of writing a literal, because the subject here is the loss of 3.5 and not which default replaces it.

For stored values the load does not trust, I add a separate test at the borders. Values far out of range would still be caught by a load whose limit is off by one, so they say little about the limit itself. I plant a deadband of 0, 100 and 101 for three axes, a homing velocity of -1 and 100 for two axes, and a joystick share of 4. The two values of 100 must survive. The deadbands of 0 and 101 must read as 18, and the homing velocity of -1 as 10.

That test also expects exactly four log lines, one for each bad key. The count matters as much as the texts: if the load rejected 100 by comparing with the wrong operator, a fifth line would appear beside the wrong reading. The default share is taken from the fresh object, for the same reason as the retract distance. I rely on the load refusing exactly what the setters refuse, which the settings class states as its rule.

The fence test now ends with the machine fence read at its untouched values, 0.0 and off. This shows that the magnification's values do not leak into it, but not that the two fences can hold different values at the same time. I give the machine fence a maximum of 8.0, a minimum of -3.0 and an enable on axis 0, and then reload. The machine fence must come back from the image with those values, while the magnification's still reads 5.0 and -5.0, because its record is not loaded again.

Then I reset the magnification list and load it anew. The magnification's fence is meant to live in memory only, so its maximum must read 0.0 and its use must be off, while the machine maximum stays 8.0. I choose `reset` followed by `load` over adding a second magnification and switching to it. A switch sends a change event and probably involves a warning to the user, and neither belongs in a test of where the fence values are kept.

The run-time memory test ends with one warning switched off and the other still on. I add the relative goto mode, which has a setter and a getter but is not checked there, and then reload. Everything has to start afresh: the goto value of axis 3 reads 0.0 instead of 1.5, the relative mode is off, and the switched-off warning is on again. If one of these values were ever turned into a stored setting by accident, this is where it would show.

I did consider one general test that sets a bit of everything, reloads once and compares. It would be shorter, but a failure would say little about which rule broke, and the Z-dependent cases need the configuration to change between readings anyway. Continuing the existing tests keeps each rule beside the comment that explains it, and only the Q share and the borders need a new body.

Nothing in the settings has to change for this, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it also has to mention what outlasts a reload or a configuration change. The only new calls on the machine configuration turn off Z's CNC switch, which the fixture already turns on and which its teardown puts back, so later tests start from the same state as before.

@@ -1,5 +1,6 @@
 // The CNC settings over the settings image: defaults of a fresh image, what the setters refuse,
-// the CNC-axis masks, the Q shares, refused writes, and stored values the load does not trust.
+// the CNC-axis masks, the Q shares, refused writes, stored values the load does not trust, and
+// what outlasts a reload or a change of the machine configuration.
 #include "CncFixture.h"
 
 #include <cmath>
@@ -116,6 +117,21 @@
     // The limit enable planted above shows up without being set again: the getter masks the stored
     // value and does not erase it.
     EXPECT_TRUE(gCncSettings.getLimitEnable(2));
+    // The CNC enable of axis 2 was stored as off above, so it stays off until it is set again.
+    EXPECT_FALSE(gCncSettings.getCncEnable(2));
+    gCncSettings.setCncEnable(2, true);
+    EXPECT_TRUE(gCncSettings.getCncEnable(2));
+    // Z back to manual: both read as off at once, and the image still holds them as on.
+    gSystemConfig.setZCncEnabled(false);
+    EXPECT_FALSE(gCncSettings.getLimitEnable(2));
+    EXPECT_FALSE(gCncSettings.getCncEnable(2));
+    EXPECT_TRUE(sramRead(21, "mLimitEnable2", false));
+    EXPECT_TRUE(sramRead(21, "mCncEnable2", false));
+    // The reload makes the last readings come from the image, not from what memory still held.
+    cncOnZ();
+    reload();
+    EXPECT_TRUE(gCncSettings.getLimitEnable(2));
+    EXPECT_TRUE(gCncSettings.getCncEnable(2));
 }
 
 TEST_F(Cnc, qSharesInputTwoOnlyWithZUnderCnc)
@@ -139,8 +155,29 @@
     }
 }
 
+// One stored share gives two answers: which one depends on Z at the time of the reading.
+TEST_F(Cnc, aStoredQShareOfThreeFollowsZWhenRead)
+{
+    // A request for 2 is stored as 3 while Z is manual. The reload puts that 3 into memory.
+    gCncSettings.setQJoyShare(2);
+    gCncSettings.setQDpShare(2);
+    reload();
+    EXPECT_EQ(gCncSettings.getQJoyShare(), 2);
+    EXPECT_EQ(gCncSettings.getQDpShare(), 2);
+    cncOnZ();
+    EXPECT_EQ(gCncSettings.getQJoyShare(), 3);
+    EXPECT_EQ(gCncSettings.getQDpShare(), 3);
+    gSystemConfig.setZCncEnabled(false);
+    EXPECT_EQ(gCncSettings.getQJoyShare(), 2);
+    EXPECT_EQ(gCncSettings.getQDpShare(), 2);
+    // Reading a 2 must not write it back.
+    EXPECT_EQ(sramRead(21, "mQJoyShare", int32_t(-1)), 3);
+    EXPECT_EQ(sramRead(21, "mQDpShare", int32_t(-1)), 3);
+}
+
 TEST_F(Cnc, aRefusedWriteIsLoggedAndTheValueKept)
 {
+    const double fresh = gCncSettings.getRetractDistance();
     fillSettingsImage();
     // Capturing starts after the image is filled, so the message checked below comes from the
     // setter.
@@ -149,6 +186,10 @@
     // The value in memory changes even though the image has no room for it.
     EXPECT_DOUBLE_EQ(gCncSettings.getRetractDistance(), 3.5);
     EXPECT_TRUE(log.contains("Unable to save mRetractDistance to Sram"));
+    // The image has no entry for it, so the value is kept only until the next load.
+    EXPECT_DOUBLE_EQ(sramRead(21, "mRetractDistance", -1.0), -1.0);
+    reload();
+    EXPECT_DOUBLE_EQ(gCncSettings.getRetractDistance(), fresh);
 }
 
 // Stored values a setter would refuse read as the default, one line each.
@@ -171,6 +212,30 @@
         EXPECT_TRUE(log.contains(std::string("CNC setting ") + key + " invalid, default used")) << key;
     // Four bad values give four lines, so neither the good deadband nor settings without an entry
     // are reported.
+    EXPECT_EQ(log.lines().size(), 4u);
+}
+
+// The load draws its borders where the setters do: 100 is the last value taken in both settings.
+TEST_F(Cnc, storedValuesAtTheBordersLoadAsTheSettersTreatThem)
+{
+    const int32_t freshShare = gCncSettings.getQJoyShare();
+    ASSERT_TRUE(sramWrite(21, "mJoyDeadband0", int32_t(0)));
+    ASSERT_TRUE(sramWrite(21, "mJoyDeadband1", int32_t(100)));
+    ASSERT_TRUE(sramWrite(21, "mJoyDeadband2", int32_t(101)));
+    ASSERT_TRUE(sramWrite(21, "mAutoHomeVel0", int32_t(-1)));
+    ASSERT_TRUE(sramWrite(21, "mAutoHomeVel1", int32_t(100)));
+    ASSERT_TRUE(sramWrite(21, "mQJoyShare", int32_t(4)));
+    LogCapture log;
+    reload();
+    EXPECT_EQ(gCncSettings.getJoyDeadband(0), 18);
+    EXPECT_EQ(gCncSettings.getJoyDeadband(1), 100);
+    EXPECT_EQ(gCncSettings.getJoyDeadband(2), 18);
+    EXPECT_EQ(gCncSettings.getAutoHomeVel(0), 10);
+    EXPECT_EQ(gCncSettings.getAutoHomeVel(1), 100);
+    EXPECT_EQ(gCncSettings.getQJoyShare(), freshShare);
+    for (const char* key : {"mJoyDeadband0", "mJoyDeadband2", "mAutoHomeVel0", "mQJoyShare"})
+        EXPECT_TRUE(log.contains(std::string("CNC setting ") + key + " invalid, default used")) << key;
+    // A fifth line would mean that one of the values of 100 was refused.
     EXPECT_EQ(log.lines().size(), 4u);
 }
 
@@ -200,6 +265,23 @@
     // values.
     EXPECT_DOUBLE_EQ(gCncSettings.getSoftFenceMax(false, 0), 0.0);
     EXPECT_FALSE(gCncSettings.getEnableSoftFence(false, 0));
+    // Both fences now hold values of their own. A reload brings the machine's back from the image
+    // and leaves the magnification's record alone.
+    gCncSettings.setSoftFenceMax(false, 0, 8.0);
+    gCncSettings.setSoftFenceMin(false, 0, -3.0);
+    gCncSettings.setEnableSoftFence(false, 0, true);
+    reload();
+    EXPECT_DOUBLE_EQ(gCncSettings.getSoftFenceMax(false, 0), 8.0);
+    EXPECT_DOUBLE_EQ(gCncSettings.getSoftFenceMin(false, 0), -3.0);
+    EXPECT_TRUE(gCncSettings.getEnableSoftFence(false, 0));
+    EXPECT_DOUBLE_EQ(gCncSettings.getSoftFenceMax(true, 0), 5.0);
+    EXPECT_DOUBLE_EQ(gCncSettings.getSoftFenceMin(true, 0), -5.0);
+    // The magnification's fence is never stored, so loading the list anew forgets it.
+    gMagnificationList.reset();
+    gMagnificationList.load();
+    EXPECT_DOUBLE_EQ(gCncSettings.getSoftFenceMax(true, 0), 0.0);
+    EXPECT_FALSE(gCncSettings.getUseMagFence());
+    EXPECT_DOUBLE_EQ(gCncSettings.getSoftFenceMax(false, 0), 8.0);
 }
 
 TEST_F(Cnc, runTimeMemoryKeepsGotoValuesAndWarningSwitches)
@@ -214,6 +296,13 @@
     gCncSettings.disableWarning(false);
     EXPECT_TRUE(gCncSettings.isWarningEnabled(true));
     EXPECT_FALSE(gCncSettings.isWarningEnabled(false));
+    gCncSettings.setGotoRelative(true);
+    EXPECT_TRUE(gCncSettings.isGotoRelative());
+    // None of this is a stored setting, so a reload starts all of it afresh.
+    reload();
+    EXPECT_DOUBLE_EQ(gCncSettings.getGotoValue(3), 0.0);
+    EXPECT_FALSE(gCncSettings.isGotoRelative());
+    EXPECT_TRUE(gCncSettings.isWarningEnabled(false));
 }
 
 }  // namespace
